The hvparent tests leave gaps. The check that the core stops before hvparent reports its exit also passes when the exit line is missing. The message checks ignore order, so a line printed too early goes unnoticed. Only an oversized request length is tried, never one shorter than a header. Nothing covers a run without `--echo`, or shows what SIGTERM and SIGINT put on the socket. Please make the signal, kill and bad-length tests check message order where it is certain, and cover those missing cases, so that regressions in hvparent show up here.

The clearest defect is in the SIGTERM test. It compares two results of `out.find` with `EXPECT_LT`: the position of the core's "core stopping" line and the position of "hvparent: core exited with status 0". When a text is absent, `find` returns `std::string::npos`, the largest `size_t` value. The first text has a check of its own just above, but the exit line has none, so if it vanishes the comparison still holds.

Take an output in which "\x1b[0m core stopping\n" begins at offset 300 and no exit line follows. Today the comparison is 300 < `npos`, which is true, and the test passes. It ought to fail, because the exit line is half of what that check is about.

The neighbouring checks have a milder form of the same weakness. They ask whether a text occurs anywhere in the output. In the Ctrl-C test, the SIGINT line and the exit line could swap places, or the SIGINT line could come before the plugin's request, and every check would still hold. These messages describe a sequence, so the checks should describe one too.

I want one helper that takes the output and a list of texts and looks for each text behind the end of the previous one. With the example above, it finds "core stopping" at 300, moves on by the 19 characters of that text, and looks for the exit line from offset 319. It does not find it, so it fails and reports that offset, the missing text and the whole output.

The smaller repair would be one more `EXPECT_NE` for the exit line. That closes the hole once, but every further ordering check would need the same pair of presence and comparison, and it is easy to forget half of the pair again. A search that starts where the last match ended cannot mistake `npos` for a late position. I return a `::testing::AssertionResult` so that `EXPECT_TRUE` reports the line of the calling test, not a line inside the helper.

I have to be careful about which orders are guaranteed, because the core and hvparent write to one pipe from separate processes. The plugin's "request sent: 0" line and hvparent's print of the request can probably arrive either way round, so in the SIGTERM test those two keep their plain presence checks. Likewise I do not order hvparent's "sending the core a stop packet" against "core stopping", since the core could react before hvparent's line is written.

What is certain is anything the test has already read before it sends the signal. In the SIGTERM test the answer has been seen, so both the SIGTERM line and "core stopping" must come after it, and the exit line comes after each of them. In the Ctrl-C test the request line has been seen, so it precedes the SIGINT line. In the SIGKILL test "request sent: 0" precedes both the disconnect and the stopping line. I leave the last two unordered between themselves, because nothing there establishes that order.

The bad-length test sends only the bytes 377 377 377 377 in octal, which is 4294967295. Its comment names a length below a header as well, yet no input covers it. A parser that kept the upper bound and lost the lower one would pass today. I add 15, one less than the 16-byte header size that the plugin SDK declares, written as 017 000 000 000. The expected message becomes "hvparent: bad request length 15: ", in the same form as the existing one.

Each length gets its own process, so one bad header cannot hide the effect of another. The stand-in core keeps resending its good request until an echo arrives, because the bad and the good write can reach hvparent in a single read and be dropped together. The bad header always goes first on the socket, so the report must precede the printed good request, and the helper can check that. I do not try a length just above the maximum: the SDK states that limit for packets from the parent and says requests have none, so hvparent's exact bound for requests still has to be checked.

The run without `--echo` is a small test with the real core. The request must be printed just as before, SIGTERM must stop the core with status 0, and "answer 20 bytes" must be absent. The absence means something because of the stream order: an echo would be written before the stop packet, so the core would receive it first. With `--echo` the same plugin prints "answer 20 bytes: ping", so the two tests together pin down what the option does.

The signal tests with the real core show that it stops, but not what arrives on the socket. A stand-in shell can read the packet and print the four bytes at offset 8, which the SDK header defines as `packetKind`, with 8 meaning stop. On the little-endian machines whose byte order the request lines here already assume, this prints "kind: 08 00 00 00". I check only that word, because the header says the body of a stop packet is ignored, and I have no reason to fix the rest.

Timing matters in that test. If the signal goes out as soon as the shell starts, hvparent might not yet be ready to handle it. The stand-in therefore sends a good request first, and the test waits until hvparent has printed it, the same way the existing signal tests wait for output. Since `--echo` is not given, the next bytes on the socket are the stop packet. The shell reads up to 64 bytes at once so that it leaves nothing unread when it exits, which could otherwise look like a connection error to hvparent.

That stand-in exits with 5 instead of 0, so the test also shows that hvparent passes on the core's own status after a signal and does not invent a success. I run it for both SIGTERM and SIGINT, because they should lead to the same packet and the printed messages alone do not prove that.

The bad-length script and the stop-packet script send the same good request, so the shell command and the line hvparent prints for it become two shared constants. Beyond that only `<initializer_list>` is needed as an include. The existing checks remain or are implied by the stricter ones: each text that had to be present still has to be, and the texts that must not appear in the SIGTERM and Ctrl-C runs keep their `EXPECT_EQ` lines.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,26 @@
 // 0x02100000 (plugin id 0x21), kind 0x100, userWord 0xC0FFEE, "ping".
 constexpr std::string_view kPingLine =
     "hvparent: request 20 bytes: 14 00 00 00 00 00 10 02 00 01 00 00 ee ff c0 00 70 69 6e 67\n";
+
+// The same request with userWord 0, as a shell standing in for the core sends
+// it on descriptor 3, and as hvparent prints it.
+constexpr const char* kShellRequest =
+    "printf '\\024\\000\\000\\000\\000\\000\\020\\002\\000\\001\\000\\000\\000\\000\\000\\000ping' >&3; ";
+constexpr std::string_view kShellRequestLine =
+    "hvparent: request 20 bytes: 14 00 00 00 00 00 10 02 00 01 00 00 00 00 00 00 70 69 6e 67\n";
+
+// Whether `out` shows the texts one after the other: each is searched for
+// behind the end of the one before it, so a missing text always fails.
+::testing::AssertionResult inOrder(const std::string& out, std::initializer_list<std::string_view> texts) {
+  std::size_t from = 0;
+  for (const std::string_view text : texts) {
+    const auto at = out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not found from offset " << from << ": " << text << "\nin: " << out;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Parent, HelpExplainsTheTool) {
   Process p({HVPARENT_EXE, "--help"});
@@ -61,10 +82,27 @@
   const std::string out = p.all();
   EXPECT_NE(out.find("pingpi\x1b[0m request sent: 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find(kPingLine), std::string::npos) << out;
-  EXPECT_NE(out.find("hvparent: SIGTERM: sending the core a stop packet\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[0m core stopping\n"), std::string::npos) << out;
-  EXPECT_LT(out.find("\x1b[0m core stopping\n"), out.find("hvparent: core exited with status 0\n")) << out;
+  // The signal was sent after the answer was seen; the core's line and
+  // hvparent's own about the signal may come either way round.
+  EXPECT_TRUE(inOrder(out, {"answer 20 bytes: ping\n", "hvparent: SIGTERM: sending the core a stop packet\n",
+                            "hvparent: core exited with status 0\n"}));
+  EXPECT_TRUE(inOrder(out, {"answer 20 bytes: ping\n", "\x1b[0m core stopping\n",
+                            "hvparent: core exited with status 0\n"}));
   EXPECT_EQ(out.find("halvod ipc pipe disconnected"), std::string::npos) << out;
+}
+
+// Without --echo the request is printed just the same and stays unanswered. An
+// echo would precede the stop packet on the socket, so the core would have
+// received it before it stops.
+TEST_F(Parent, WithoutEchoARequestIsPrintedButNotAnswered) {
+  Process p({HVPARENT_EXE, core()}, dir.path());
+  ASSERT_TRUE(p.waitFor(kPingLine)) << p.all(1s);
+  ::kill(p.pid(), SIGTERM);
+  EXPECT_EQ(p.exitCode(), 0);
+  const std::string out = p.all();
+  EXPECT_TRUE(inOrder(out, {kPingLine, "hvparent: SIGTERM: sending the core a stop packet\n",
+                            "hvparent: core exited with status 0\n"}));
+  EXPECT_EQ(out.find("answer 20 bytes"), std::string::npos) << out;
 }
 
 // Ctrl-C reaches hvparent's process group only; the core hears it as a stop
@@ -76,8 +114,8 @@
   ::kill(-p.pid(), SIGINT);
   EXPECT_EQ(p.exitCode(), 0);
   const std::string out = p.all();
-  EXPECT_NE(out.find("hvparent: SIGINT: sending the core a stop packet\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("hvparent: core exited with status 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(inOrder(out, {kPingLine, "hvparent: SIGINT: sending the core a stop packet\n",
+                            "hvparent: core exited with status 0\n"}));
   EXPECT_EQ(out.find("answer 20 bytes"), std::string::npos) << out;
   EXPECT_EQ(out.find(" core stopping"), std::string::npos) << out;
 }
@@ -90,8 +128,8 @@
   EXPECT_EQ(p.exitCode(), 128 + SIGKILL);
   // The core writes to the same pipe: its end means the core has ended.
   const std::string out = p.all();
-  EXPECT_NE(out.find("\x1b[0m halvod ipc pipe disconnected\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[0m core stopping\n"), std::string::npos) << out;
+  EXPECT_TRUE(inOrder(out, {"pingpi\x1b[0m request sent: 0\n", "\x1b[0m halvod ipc pipe disconnected\n"}));
+  EXPECT_TRUE(inOrder(out, {"pingpi\x1b[0m request sent: 0\n", "\x1b[0m core stopping\n"}));
 }
 
 TEST_F(Parent, ACoreWithoutAPipeStopsAtOnceAndExitsZero) {
@@ -100,25 +138,48 @@
   EXPECT_NE(p.all().find("\x1b[0m halvod ipc pipe disconnected\n"), std::string::npos) << p.all();
 }
 
-// A header announcing more than a packet may hold (or less than a header) is
+// A header announcing more than a packet may hold or less than a header, each
+// tried with a stand-in core of its own, is
 // reported and what is buffered dropped, as the core does with its packets:
 // hvparent keeps reading, prints and echoes the next request. The stand-in
 // core resends its good request until the echo comes back, since the two
 // writes may reach hvparent in one read.
 TEST_F(Parent, ABadRequestLengthIsReportedAndReadingGoesOn) {
-  const std::string script =
-      "exec 3<&$1; "
-      "printf '\\377\\377\\377\\377\\000\\000\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000junk' >&3; "
-      "n=0; while [ $n -lt 50 ]; do n=$((n+1)); "
-      "printf '\\024\\000\\000\\000\\000\\000\\020\\002\\000\\001\\000\\000\\000\\000\\000\\000ping' >&3; "
-      "[ \"$(timeout 1 dd bs=20 count=1 <&3 2>/dev/null | wc -c)\" -gt 0 ] && exit 0; done; exit 1";
-  Process p({HVPARENT_EXE, "--no-identity", "--echo", "/bin/sh", "-c", script, "sh"});
-  EXPECT_EQ(p.exitCode(), 0) << p.all();
-  const std::string out = p.all();
-  EXPECT_NE(out.find("hvparent: bad request length 4294967295: "), std::string::npos) << out;
-  EXPECT_NE(out.find("hvparent: request 20 bytes: 14 00 00 00 00 00 10 02 00 01 00 00 00 00 00 00 70 69 6e 67\n"),
-            std::string::npos)
-      << out;
+  struct Case {
+    std::string lengthWord;  // as printf writes it
+    std::string report;
+  };
+  const Case cases[] = {
+      {"\\377\\377\\377\\377", "hvparent: bad request length 4294967295: "},
+      {"\\017\\000\\000\\000", "hvparent: bad request length 15: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const std::string script =
+        "exec 3<&$1; "
+        "printf '" + c.lengthWord + "\\000\\000\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000junk' >&3; "
+        "n=0; while [ $n -lt 50 ]; do n=$((n+1)); " + kShellRequest +
+        "[ \"$(timeout 1 dd bs=20 count=1 <&3 2>/dev/null | wc -c)\" -gt 0 ] && exit 0; done; exit 1";
+    Process p({HVPARENT_EXE, "--no-identity", "--echo", "/bin/sh", "-c", script, "sh"});
+    EXPECT_EQ(p.exitCode(), 0) << p.all();
+    EXPECT_TRUE(inOrder(p.all(), {c.report, kShellRequestLine}));
+  }
+}
+
+// What a signal puts on the socket. The stand-in core sends a request, so that
+// hvparent is known to be reading, then prints the packetKind word (offset 8)
+// of the packet it gets: 8, a stop. hvparent exits with the stand-in's status.
+TEST_F(Parent, SigtermAndSigintSendAStopPacket) {
+  const std::string script = std::string("exec 3<&$1; ") + kShellRequest +
+      "echo \"kind:$(dd bs=64 count=1 <&3 2>/dev/null | od -An -tx1 -j8 -N4)\"; exit 5";
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    Process p({HVPARENT_EXE, "--no-identity", "/bin/sh", "-c", script, "sh"});
+    ASSERT_TRUE(p.waitFor(kShellRequestLine)) << p.all(1s);
+    ::kill(p.pid(), signal);
+    EXPECT_EQ(p.exitCode(), 5);
+    EXPECT_TRUE(inOrder(p.all(), {kShellRequestLine, "kind: 08 00 00 00\n"}));
+  }
 }
 
 TEST_F(Parent, ExitsWithTheCoresStatus) {
